The status server misreads some well-formed HTTP/1.x requests. An empty line before the request line makes the request count as invalid. When the last header line ends in a bare LF and the closing empty line is CRLF, the end of the head is never recognised, so the client gets no answer. A target in absolute form, such as `http://host/status`, is treated as an unknown path. HTTP asks servers to accept the absolute form and to tolerate one leading empty line. Such requests should get the same documents as their plain equivalents, and what works today should keep working.

Three things go wrong between the raw input and the path that is looked up. `headLength` decides where the request head ends, the `line` taken in `ReadHead` decides what the request line is, and `path` decides which document is meant. Each of them assumes one particular shape of request, although HTTP/1.x allows a little more. I treat them as one problem, because in each case a client sends a legitimate GET and does not get its document.

`headLength` looks for two fixed sequences, `\r\n\r\n` and `\n\n`. That covers heads whose lines all end the same way, and it also covers a CRLF line followed by a bare LF. It misses a line that ends in LF followed by a CRLF empty line. For `GET /metrics HTTP/1.1\nHost: a\n\r\n` both searches give `npos` and the result is 0, which means "not all there yet". The header gives a head `kRequestSec`, 5 seconds, to arrive, so this client probably waits that long and is then disconnected without a reply.

The leading empty line fails differently. For `\r\nGET /status HTTP/1.1\r\n\r\n` the head length is correctly 26, but `line` is cut at the first `\n`. It therefore holds just `\r`, and after `remove_suffix` it is empty. An empty line cannot be a request line, so `valid` is false and the client probably gets a 400. RFC 9112 says a server should ignore at least one empty line there, since some clients send a stray CRLF.

The absolute form fails in the last step. `path` is the target up to the first `?` or `#`, so `http://relay:8080/status?x=1` gives `http://relay:8080/status`. That does not match `/status` or `/metrics`, so it probably ends as a 404. HTTP/1.1 requires servers to accept this form, even though it is mostly used towards proxies.

For the head I prefer walking it line by line over adding a third search for `\n\r\n`. With a third search I would still have to treat the leading empty line separately, and the rule would be spread over several positions and a nested `min`. A small helper, `emptyLine`, returns 2, 1 or 0 for CRLF, LF or neither. `headLength` uses it once to step over a leading empty line and then at the start of each following line. `ReadHead` uses the same helper to find the request line, so the two cannot disagree about where it begins. The mixed example above now gives 32, the whole text, and the example with the leading CRLF still gives 26, but its `line` is `GET /status HTTP/1.1`.

I skip exactly one empty line, not any number of them. Input of just `\r\n\r\n` then still counts as a complete head of length 4 with an empty request line, so it is rejected at once as it is today, and the connection is not left waiting. A lone `\r\n`, or a head that stops after `\r\n\r`, still gives 0 because the rest may yet arrive. The skipped line is part of the returned length, so `evbuffer_drain(in, length)` removes it together with the head.

For the path, `targetPath` recognises the `http://` prefix without regard to case, because schemes are case-insensitive. It then drops everything up to the first `/`, `?` or `#` and cuts the query as before. `http://relay:8080/status?x=1` becomes `/status`, while `http://relay` becomes an empty path and should still find no document. The host is not checked, since nothing here depends on it. A target that does not start with `http://` goes through the same `substr` as now. `strncasecmp` needs `<strings.h>`, and the size check before it keeps the comparison inside the view.

Tests should send each of the three shapes and expect the same status and kind of document as for the plain request. They should also cover an uppercase scheme, and a leading empty line delivered in a separate write from the rest. Finally, they should pin down that two leading empty lines are still refused immediately, and that heads with uniform CRLF or uniform LF endings are still read as before.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,14 +59,43 @@
            version.substr(0, 7) == "HTTP/1." && version[7] >= '0' && version[7] <= '9';
 }
 
+// The path of a request target, without its query: "/status" both for
+// "/status?x" and for the absolute form "http://host/status" (RFC 9112, 3.2.2).
+std::string_view targetPath(std::string_view target)
+{
+    const std::string_view scheme = "http://";
+    if (target.size() >= scheme.size() && strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
+        target.remove_prefix(scheme.size());
+        target.remove_prefix(std::min(target.find_first_of("/?#"), target.size()));
+    }
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The length of the empty line (CRLF or a lone LF) at the start of text; 0
+// when there is none.
+size_t emptyLine(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
 // The length of the request head (request line and headers, up to and with
-// the empty line) at the start of text; 0 while it is not all there.
+// the empty line) at the start of text; 0 while it is not all there. One
+// empty line before the request line counts as part of the head (RFC 9112,
+// 2.2). Each line may end in CRLF or in a lone LF, whatever the others do.
 size_t headLength(std::string_view text)
 {
-    const size_t crlf = text.find("\r\n\r\n");
-    const size_t lf = text.find("\n\n");
-    const size_t end = std::min(crlf == text.npos ? text.npos : crlf + 4, lf == text.npos ? text.npos : lf + 2);
-    return end == text.npos ? 0 : end;
+    size_t at = emptyLine(text);
+    for (;;) {
+        const size_t last = emptyLine(text.substr(at));
+        if (last > 0)
+            return at + last;
+        const size_t lf = text.find('\n', at);
+        if (lf == text.npos)
+            return 0;
+        at = lf + 1;
+    }
 }
 
 // A document of one piece.
@@ -583,14 +613,15 @@
         }
         return;
     }
-    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(emptyLine(text));
+    line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     std::string_view method, target;
     const bool valid = parseRequestLine(line, method, target);
     // Copied: the views point into the input, which is drained now.
     const bool get = method == "GET", head = method == "HEAD";
-    const std::string path(target.substr(0, target.find_first_of("?#")));
+    const std::string path(targetPath(target));
     evbuffer_drain(in, length);
     c.discarded = evbuffer_get_length(in);
     evbuffer_drain(in, c.discarded);
